Opening a file in a replacing mode must give an empty file. Today, when the old file cannot be deleted but still opens, its contents survive and new data is written over the beginning. Empty it in that case, or fail the open if that is impossible, so stale data never follows new output.

In the replacing modes, `OPENFILE` relies on deletion alone to get an empty file. It calls `DELETEFILE(ref)` and ignores the status. If the deletion works, the first `OPENFORK` fails and the create step makes a new file. If it fails, for instance because the folder is read-only while the file itself is writable, `OPENFORK` succeeds on the old file and nothing shortens it. The log unit opens its file with mode 1 when it does not append, so it can meet this case.

Take an old file holding `0123456789` in such a folder, opened with access 2 and mode 1, after which three bytes `abc` are written. Under the present lines the file ends up as `abc3456789`. With the fix the size is set to 0 before the stream is handed over, so the result is `abc`.

I keep deletion as the first choice, because truncating in every case would change what happens to links and to other readers of the old file. Only a failed deletion leads to `SETFORKSIZE`. I check the size first because the deletion can also fail when the file has just vanished; the create step then supplies an empty file, which needs no truncation even on a read-only fork. If the size cannot be read or the file cannot be emptied, I call `CLOSEFILE`, so the descriptor does not leak, and let the nonzero status reach the existing failure branch.

That last case is visible to callers: a non-empty file that can be neither deleted nor written used to open read-only in a replacing mode, and now raises `EFileOpenError`. `WRITEFILE` answers nil when a file cannot be opened, so the same outcome fits there. A test should make the folder read-only, replace a longer file with a shorter text and compare the whole contents. A second one should also make the file read-only and expect the open to fail with the old bytes intact. Both need a user without root rights, since root probably bypasses these permissions.

@@ -49,14 +49,23 @@
   bool createIfMissing = openMode != kOpenExisting;
   bool replace = openMode == kReplace || openMode == kLastOpenMode;
   // The old file is removed, not truncated, so once it is gone the first OPENFORK fails and the
-  // create step makes the empty one.
-  if (replace && exists) DELETEFILE(ref);
+  // create step makes the empty one. A file that cannot be removed, as in a read-only folder, is
+  // opened as it is and emptied below.
+  const bool removalFailed = replace && exists && DELETEFILE(ref) != 0;
   const uint8_t permission = access == kReadAccess ? TFileAPI::FSRDPERM : TFileAPI::FSCURPERM;
   int32_t status = TFileAPI::OPENFORK(ref, u"", permission, Fork);
   // Mode 0 on a missing file fails once, creates the file and opens again; mode 2 stops at
   // createIfMissing and goes on to the throw.
   if (status != 0 && createIfMissing && CREATEFORKEDFILE(FullName, ref))
     status = TFileAPI::OPENFORK(ref, u"", permission, Fork);
+  if (status == 0 && removalFailed) {
+    // An empty file is left alone: it needs no write access, which this fork may lack.
+    int64_t oldSize = 0;
+    status = TFileAPI::GETFORKSIZE(Fork, oldSize);
+    if (status == 0 && oldSize > 0) status = TFileAPI::SETFORKSIZE(Fork, 0);
+    // Old data that cannot be cleared makes the open fail.
+    if (status != 0) CLOSEFILE();
+  }
   if (status != 0) {
     // A caller that catches the error keeps a closed stream, on which OPENFILE can be called
     // again.
